NyersSzakasz reads the records behind a stretch of lines straight from the data file, but it starts a separate read as soon as the next shown record is not the one directly after the last. Where a listing leaves out a record here and there, a long stretch therefore turns into many tiny reads. Shown records that stand only a few records apart in the file should be fetched together. The parts, their offsets and the bytes of the shown records must stay exactly as they are now. A modest, bounded amount of extra room in Nyers is acceptable.

NyersSzakasz walks the runs of lines and keeps one pending range of records, described by OlvasandoElso, OlvasandoDb and OlvasandoHelye. A run extends that range only when OlvasandoElso + OlvasandoDb equals the run's first record. In every other case the Olvasas lambda fetches the pending range, and a new one begins at the current NyersVege. This is ideal for strictly consecutive records, but the test knows nothing between "directly next" and "somewhere else".

Take two one-record runs that show records 10 and 13. After the first run the range starts at 10 and holds 1 record, so its end is 11. Since 11 is not 13, the present code reads 76 bytes for record 10 and later another 76 bytes for record 13. Records 11 and 12 lie between them and amount to only 152 bytes. A listing that skips records in this way pays one read for nearly every shown record, although one slightly longer read would cover many of them.

I therefore let a range continue over a short gap. The limit for one gap, MaxHezag, is 4096 / data::ElemMeret, which is 53 records, or just under 4096 bytes. Reading that much extra is probably cheaper than another call into the system, and the figure is easy to justify. For records 10 and 13 the new code finds a gap of 2 and does a single read of 4 records, 304 bytes. For records 10 and 100 the gap is 89, so they are still read separately. A gap of exactly 53 is joined and a gap of 54 is not.

The skipped records must not reach the caller. A part's Kezdet points at its first byte in Nyers, and NyersVege advances only by the shown records, so a reader expects a part's records back to back. After a joined read I move the shown records together. Each range remembers its shown pieces as an offset from the range's first record and a count. In the example these are offset 0 with 1 record and offset 3 with 1 record, so the second record moves from byte 228 to byte 76 of the range. That is exactly where the second of the two separate reads puts it today.

Two other ways suggest themselves. I could leave the gaps in Nyers and start a new part after each one, but this would change Reszek for callers, and the parts are meant to split only where the way of showing the salary changes or made lines intervene. I could also fetch the records one by one through Olvaso.Rekord, which goes through cached blocks, but that decodes every record, while this function exists to hand over the bytes as the file holds them. Reading in place and compacting keeps the result identical and needs no second buffer.

Reading in place needs more room than the shown records take, and without a limit that could get out of hand: single records with gaps of 53 between them would need about 54 times their own size. For this reason a second limit, MaxAtugrott, caps the skipped records of one read at 16 * MaxHezag, which is 848 records or 64,448 bytes. Everything before OlvasandoHelye is already compact, so a range never extends past Db + MaxAtugrott records, and sizing Nyers for that number once at the start is enough. The price is about 64 KB more in each TNyersSzakasz, even when no gap occurs. The header says that the room in this buffer is kept, so a reused one pays for it once.

The moves overlap when a piece is longer than all the gaps before it together, so I use std::memmove rather than std::memcpy. The pieces are handled in file order and only ever move towards the start, so no piece is overwritten before it has been moved. A record that lies before the range's end, for example one shown twice, has to start a new read as it does today. I compare it with the range's end explicitly, because the unsigned subtraction would otherwise wrap round.

Records that the file no longer holds need no special treatment. RekordokOlvasasa fills whatever Olvas does not deliver with the empty record, and it does so before the pieces are moved. If the file ends after record 11 in the example, the read delivers 2 of its 4 records, the other two become empty, and record 13 arrives as the empty record, just as a separate read gives it.

A test should compare the bytes of every record part with the expected records for gaps of 1, 53 and 54, for a repeated record, and for enough gaps in a row to pass 848 skipped records. A file cut short inside a joined range is worth a case as well. The number of reads does not show in the result, so such tests pin down only that the output is unchanged. The comment above the function describes when a range continues, so it has to mention the short gaps too.

@@ -1,12 +1,36 @@
 // The index's lines with their records' bytes as the file holds them.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "listing/lapszerkeszto.h"
 #include "listing/sor_index.h"
 
 namespace listing {
 namespace {
+
+// Records no line shows are read along with the shown ones around them
+// while they are few: a few more bytes cost less than another read.
+constexpr std::uint64_t MaxHezag = 4096 / data::ElemMeret;  // between two shown records
+constexpr std::uint64_t MaxAtugrott = 16 * MaxHezag;        // in one read, all together
+
+// Shown records of one read that follow each other in the file.
+struct TMutatott {
+  std::uint64_t Eltolas = 0;  // the first one, from the read's first record
+  std::uint64_t Db = 0;
+};
+
+// The shown records of a read that stands at Cel, moved back to back to its
+// start, over the records between them.
+void Tomorites(const std::vector<TMutatott>& Mutatottak, unsigned char* Cel) {
+  unsigned char* Ide = Cel;
+  for (const TMutatott& Mutatott : Mutatottak) {
+    const std::size_t Meret = static_cast<std::size_t>(Mutatott.Db) * data::ElemMeret;
+    std::memmove(Ide, Cel + Mutatott.Eltolas * data::ElemMeret, Meret);
+    Ide += Meret;
+  }
+}
 
 // Records Elso .. Elso+Db-1 read to Cel; those the file no longer holds
 // become the empty record, as a reader's Rekord gives them.
@@ -25,7 +49,8 @@
 }  // namespace
 
 // Run by run: a run of records adds to the range of records to read while
-// it continues it, and to the last part of records while that part shows
+// it continues it, directly or after a short gap (the gap's records are
+// dropped once read), and to the last part of records while that part shows
 // the salaries as it does; other lines are made, next to the made lines
 // before them.
 void TSorIndex::NyersSzakasz(std::uint64_t Elso, std::uint64_t Db, data::TRekordOlvaso& Olvaso,
@@ -34,16 +59,24 @@
   Ki.Bajtok.clear();
   Ki.Vegek.clear();
   if (Db == 0) return;
-  if (Ki.Nyers.size() < Db * data::ElemMeret) Ki.Nyers.resize(Db * data::ElemMeret);
+  // Room for the shown records and for what the last read skips over.
+  const std::size_t Hely0 = static_cast<std::size_t>(Db + MaxAtugrott) * data::ElemMeret;
+  if (Ki.Nyers.size() < Hely0) Ki.Nyers.resize(Hely0);
   std::size_t NyersVege = 0;
   std::uint64_t OlvasandoElso = 0;  // the range of records still to be read
   std::uint64_t OlvasandoDb = 0;
+  std::uint64_t Atugrott = 0;         // those of the range no line shows
+  std::vector<TMutatott> Mutatottak;  // and those the lines show
   std::size_t OlvasandoHelye = 0;
   const auto Olvasas = [&] {
     if (OlvasandoDb > 0) {
-      RekordokOlvasasa(Olvaso, OlvasandoElso, OlvasandoDb, Ki.Nyers.data() + OlvasandoHelye);
+      unsigned char* const Cel = Ki.Nyers.data() + OlvasandoHelye;
+      RekordokOlvasasa(Olvaso, OlvasandoElso, OlvasandoDb, Cel);
+      if (Atugrott > 0) Tomorites(Mutatottak, Cel);
     }
     OlvasandoDb = 0;
+    Atugrott = 0;
+    Mutatottak.clear();
   };
   THely Hely = Keres(Elso);
   while (Db > 0) {
@@ -52,12 +85,21 @@
     const bool Rekordok = Futam.Fajta() == TFajta::Rekord || Futam.Fajta() == TFajta::Nulla;
     if (Rekordok) {
       const std::uint64_t Rekord = Futam.Adat() + Hely.Eltolas;
-      if (OlvasandoDb == 0 || OlvasandoElso + OlvasandoDb != Rekord) {
+      const std::uint64_t OlvasandoVege = OlvasandoElso + OlvasandoDb;
+      const std::uint64_t Hezag = Rekord - OlvasandoVege;  // meant only from the end on
+      if (OlvasandoDb == 0 || Rekord < OlvasandoVege || Hezag > MaxHezag ||
+          Atugrott + Hezag > MaxAtugrott) {
         Olvasas();
         OlvasandoElso = Rekord;
         OlvasandoHelye = NyersVege;
+        Mutatottak.push_back({0, 0});
+      } else if (Hezag > 0) {
+        OlvasandoDb += Hezag;
+        Atugrott += Hezag;
+        Mutatottak.push_back({OlvasandoDb, 0});
       }
       OlvasandoDb += n;
+      Mutatottak.back().Db += n;
       const bool SajatFizu = Futam.Fajta() == TFajta::Rekord;
       if (Ki.Reszek.empty() || !Ki.Reszek.back().Rekordok ||
           Ki.Reszek.back().SajatFizu != SajatFizu) {
